The MIDI input tests never check whether a refused open leaves its handler behind, and the closed-input check trusts the delivery count alone. Both should look at the handlers themselves, so a handler that is kept or called by mistake fails a test.

For a failed open, the present code compares the two results, kMidiRefused for input 0 and kMidiNoDevice for input 3, and then checks once that in is null. Both handlers are empty lambdas, so nothing can reveal whether openMidiInput kept them. If it stored the handler before asking the backend and did not take it back on failure, these lines would still pass. The single null check also comes after both calls, so a pointer set by the first failure and cleared by the second would go unnoticed. The closed-input check has a similar gap: it ignores what inject returns and then expects deliverMidiInput to return 0. That result also appears if the message never got into the queue, or if the handler ran without being counted.

For the failed opens I let each handler capture a shared_ptr named calls and read its use_count after each attempt. The alternative is to post a message to the refused feed and see whether anything runs. However, openMidiInput does not tell its caller the feed number, so that would need another backend just to record it. The shared pointer observes the handler's lifetime directly and works with LoopbackMidi as it is.

With input 0 refusing, a correct layer leaves use_count at 1, because the lambda and the std::function made for the call are destroyed when that statement ends. A layer that keeps the handler gives 2. The present lines accept both cases, while the new ones reject the second. The same check follows the attempt on input 3, and in is now checked after each failure.

In the closing case, inject(0, 0x90) must now return true, which shows that a message really was handed over before keyboard.reset(). After the delivery returns 0, keyboardMessages must still be 1, a count that probably comes from an earlier delivery in the same test. If the dropped message ran the handler without being counted, the counter would be 2. I also expect inputsOpen to be 0, since the keyboard is probably the last input still open there. Only test expectations change, so the MIDI layer itself needs nothing.

@@ -102,10 +102,13 @@
     EXPECT_EQ(keyboardMessages, 1);
     EXPECT_EQ(padMessages, 0);
     EXPECT_EQ(midi.inputsOpen, 1);
-    midi.inject(0, 0x90);
+    EXPECT_TRUE(midi.inject(0, 0x90));
     keyboard.reset();
     // Closing outside a delivery drops the waiting message as well.
     EXPECT_EQ(deliverMidiInput(), 0u);
+    // The handler's own count shows a call that the returned number would leave out.
+    EXPECT_EQ(keyboardMessages, 1);
+    EXPECT_EQ(midi.inputsOpen, 0);
 }
 
 TEST(MidiInput, RefusedInputLeavesNoHandler) {
@@ -115,13 +118,19 @@
     midi.inputs = {{"Busy", false}};
     MidiScope scope(midi);
     std::unique_ptr<MidiIn> in;
+    // Each handler shares ownership of calls, so one that is kept after its open failed shows in
+    // the use count.
+    auto calls = std::make_shared<int>(0);
     EXPECT_EQ(openMidiInput(
-                  0, [](uint32_t) {}, &in),
+                  0, [calls](uint32_t) { ++*calls; }, &in),
               kMidiRefused);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(calls.use_count(), 1) << "the handler of the refused input is kept";
     EXPECT_EQ(openMidiInput(
-                  3, [](uint32_t) {}, &in),
+                  3, [calls](uint32_t) { ++*calls; }, &in),
               kMidiNoDevice);
     EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(calls.use_count(), 1) << "the handler of the missing input is kept";
 }
 
 TEST(MidiMessages, DataBytesOfEachStatus) {
